The tests of the taxes tab rules leave combinations open where a wrong rule would still pass. Please cover:
- exact halves at four places, and negative amounts in both roundings
- agreement between the nature type the CFOP search filters by and the type the check accepts, for several company states
- refusal texts supplied by the caller
- the texts of the taxation types
- the remaining origin and situation pairs of the other-tax buttons
- item searches where several names match or another invoice is asked for

These rules decide which amounts, CFOPs and lines users may enter, so a regression should fail here. Program behaviour must not change.

The rules under test are plain functions, so widening their coverage costs little: a table row or a short loop, with no database. What I look for is a place where a plausible wrong implementation still satisfies the present expectations. I take each expected value from the declared contract of the function or from an expectation that already stands beside it.

In the rounding table, the only four-place case in the row I extend is 1.23456, which goes to 1.2346. The scaled value is 12345.6, so any rounding to the nearest integer gives that result, and the rule for halves is not exercised at four places. For a true half there, the value has to be exact in binary. 0.03125 is 1/32 and scales to 312.5, and 0.09375 is 3/32 and scales to 937.5. Half to even therefore gives 0.0312 and 0.0938, whereas halves away from zero would give 0.0313 for the first.

On the negative side, the present row has -0.125 going to -0.12. A rule that sends halves towards positive infinity also gives -0.12, so that case does not settle the sign question. With -0.375 the scaled value is -37.5, the even neighbour is -38, and the result must be -0.38, while rounding towards positive infinity would give -0.37. I also want -2.675, which must give -2.67 because its binary value lies just short of the half, as 2.675 does. 1.015 is another amount of that sort and goes to 1.01, although a half taken on the decimal text would give 1.02.

A line's value follows a different rule: six places, halves away from zero on the decimal value. The cases end with a rate of 0, and no base is zero or negative. With a base of -1.0000005 at 100% the result must be -1.000001, which separates "away from zero" from "upwards". 1.0000004 at 100% sits just under the half and must give 1, so a rule that always pushes the seventh place up fails. 99.99 at 1.65% is 1.649835, an ordinary product that already fits the six places and must not be cut to cents.

The declared purpose of the six places is that the value reads back the same from the column. I can state this directly, since a value computed once and used as the base at 100% has to come back unchanged. Placing that check in the existing loop applies it to every case of the table, including the negative one, without a second list of numbers.

The CFOP picker has a weakness that its own comment describes. The type used by the search has to agree with the check, but the lines there compare tipoNaturezaExigido with three fixed answers, all for a company in SP. If either function treated some state specially, those three lines would not notice. I prefer to compare the two functions with each other: for several company states and counterparts, the check must accept a type exactly when it equals the type the search asks for.

For SP with MS, the required type is FE, so the loop expects FE to pass and both DE and EI to be refused. For MS with MS, it expects DE alone to pass, which the three fixed answers never ask. I leave out a company whose own state is EX. The contract tries the same-state rule before the foreign one, but such a company makes no sense, and pinning it would freeze an accident. The comment that refers to the table has to point to this comparison as well.

The check also takes the refusal texts as an argument, with the invoice editor's as the default. A function that ignored the argument would still satisfy any test that relies on the default. Three short, distinct texts are enough to show which member each refusal uses. I cover both wrong types for each kind of counterpart, and I check the request to activate the taxes tab at the same time, because it belongs to the refusal for another state and must not depend on whose text is used.

The text of a taxation type is another pure function of this tab. Its contract names four texts for codes 1 to 4 and an empty text otherwise. The limits are where this can go wrong, so 0, 5 and -1 belong in the table next to the four real codes. Code 5 matters most, because the main grid lists taxation types 1 to 5 and so can really meet a code that has no text.

For the other-tax buttons, the present cases try three origins and four situations but only five of the twelve pairs. An automatic line is tried with situation A alone, so a rule that looked at F or C before the origin could wrongly allow changing an automatic line. The empty origin is tried with D alone, so nothing shows that F and C also rule out deletion there. Completing the grid settles both: A gives false and false in every situation, while an empty origin with F gives true and false, like M.

The search data has one name beginning with CARNE, and no text tried there matches two items of the same invoice. "First item" is therefore not tested against "next item" or "last item". I add CARNE SUINA with code 7 after CARNE BOVINA, and a CARNE SUINA with code 30 to invoice 9261. The last row still belongs to 9261, and the text "carne b" still matches one name only, so the existing expectations keep their meaning.

With those rows, "carne" for 9260 must stop on code 12 even when the grid stands on code 7, so a search that only moves forward fails. The same text for 9261 must pass over both items of 9260 and stop on code 30. Code 120 exists only in 9260, so asking for it in 9261 finds nothing and leaves the grid on 9261's code 12. "GROSSO" occurs only inside a name, so it must not be found either. The present loop always ends on 9260, so it cannot express the cases that concern the other invoice.

Both search tests need the same rows, so the construction of the dataset moves into a small function that fills a MemDataset passed by reference, because a Query cannot be copied. The existing test keeps its own sequence, where each failed search depends on the position left by the one before. I give the new cases a separate sequence with the expected invoice in every row, instead of mixing invoices into the old one. It starts on the last row on purpose, since finding the first item must not depend on where the grid stands.

I leave out cases the contract does not settle, such as an empty code or a code typed with decimals, because an expectation there would be a guess. The routines that take a new key or read the database also stay out, since this set of tests is meant to run without one. The program itself needs no change, and if one of these cases fails, the rule should be examined before the expected value is touched.

@@ -1,5 +1,5 @@
 // The taxes tab's decisions that need no database: the rounding of its checks and of a line's value, the CFOP picker's
-// state rules, the buttons of both tax grids and the item search.
+// state rules and refusal texts, the text of each taxation type, the buttons of both tax grids and the item search.
 #include "inbound/itens/PesquisaItensNota.h"
 #include "inbound/tributos/CfopNota.h"
 #include "inbound/tributos/TributacaoNota.h"
@@ -27,6 +27,12 @@
         {2, 1000.004, 1000.00}, {2, 1000.006, 1000.01}, {2, 0.125, 0.12}, {2, 0.375, 0.38},
         {2, 2.675, 2.67},       // its binary value lies just below 2.675
         {4, 1.23456, 1.2346},   {2, -0.125, -0.12},
+        // More true halves, -0.375 against a rule that would send halves upwards. At four places
+        // they are odd multiples of 1/32: 312.5 goes down to 312 and 937.5 up to 938.
+        {2, 0.625, 0.62},       {2, 0.875, 0.88},       {2, -0.375, -0.38},
+        {4, 0.03125, 0.0312},   {4, 0.09375, 0.0938},
+        // Halves in decimal only: both binary values lie nearer to zero than they read.
+        {2, 1.015, 1.01},       {2, -2.675, -2.67},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.casas << " " << c.valor);
@@ -52,10 +58,16 @@
         {1.0000005, 100, 1.000001},     // the half at the seventh place goes up
         {0.3333333, 3, 0.01},           // 0.009999999
         {250, 0, 0},
+        {0, 12, 0},
+        {99.99, 1.65, 1.649835},
+        {1.0000004, 100, 1},            // just under the half
+        {-1.0000005, 100, -1.000001},   // away from zero, not upwards
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.base << " x " << c.aliquota);
         EXPECT_DOUBLE_EQ(valorImpostoLinha(c.base, c.aliquota), c.esperado);
+        // A value already at six places is not changed by being rounded again.
+        EXPECT_DOUBLE_EQ(valorImpostoLinha(c.esperado, 100), c.esperado);
     }
 }
 
@@ -106,10 +118,67 @@
         EXPECT_FALSE(processarHabilitadoCfop(QString::fromLatin1(texto))) << texto;
     EXPECT_TRUE(processarHabilitadoCfop(QStringLiteral("1102")));
     // The search for a CFOP filters by this type, so it has to agree with the table above;
-    // otherwise the picker would offer natures that the check then refuses.
+    // otherwise the picker would offer natures that the check then refuses. The next test
+    // compares the two for other states as well.
     EXPECT_EQ(tipoNaturezaExigido("SP", "SP"), "DE");
     EXPECT_EQ(tipoNaturezaExigido("SP", "EX"), "EI");
     EXPECT_EQ(tipoNaturezaExigido("SP", "MS"), "FE");
+}
+
+TEST(CfopNota, TheCheckAcceptsJustTheTypeTheSearchFiltersBy)
+{
+    for (const char* empresa : {"SP", "MS", "PR"}) {
+        for (const char* contraparte : {"SP", "MS", "PR", "EX"}) {
+            const QString ufEmpresa = QString::fromLatin1(empresa);
+            const QString ufContraparte = QString::fromLatin1(contraparte);
+            const QString exigido = tipoNaturezaExigido(ufEmpresa, ufContraparte);
+            const EntradaCfop nota{0, ufEmpresa, ufContraparte, 1058};
+            for (const char* tipo : {"DE", "EI", "FE"}) {
+                SCOPED_TRACE(testing::Message() << empresa << "/" << contraparte << " " << tipo);
+                const QString tipoNatureza = QString::fromLatin1(tipo);
+                const std::optional<RecusaCfop> r = verificaNaturezaCfop(nota, {tipoNatureza, QStringLiteral("NATUREZA")});
+                EXPECT_EQ(r.has_value(), tipoNatureza != exigido);
+            }
+        }
+    }
+}
+
+TEST(CfopNota, EachRefusalCarriesTheTextOfItsCaller)
+{
+    const TextosRecusaCfop textos{QStringLiteral("dentro"), QStringLiteral("exterior"), QStringLiteral("fora")};
+    struct Caso {
+        const char* ufContraparte;
+        const char* tipo;
+        QString mensagem;
+        bool ativaAba;
+    };
+    // Both wrong types for each kind of counterpart of a company in SP. The caller's texts do not
+    // change which refusal asks for the taxes tab.
+    const Caso casos[] = {
+        {"SP", "FE", textos.dentroEstado, false},         {"SP", "EI", textos.dentroEstado, false},
+        {"EX", "DE", textos.exportacaoImportacao, false}, {"EX", "FE", textos.exportacaoImportacao, false},
+        {"MS", "DE", textos.foraEstado, true},            {"MS", "EI", textos.foraEstado, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.ufContraparte << " " << c.tipo);
+        const EntradaCfop nota{0, QStringLiteral("SP"), QString::fromLatin1(c.ufContraparte), 1058};
+        const std::optional<RecusaCfop> r =
+            verificaNaturezaCfop(nota, {QString::fromLatin1(c.tipo), QStringLiteral("NATUREZA")}, textos);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->mensagem, c.mensagem);
+        EXPECT_EQ(r->ativaAbaImpostos, c.ativaAba);
+    }
+}
+
+TEST(TributacaoNota, TaxationTypesOneToFourHaveATextAndOthersNone)
+{
+    EXPECT_EQ(textoTipoTributacao(1), QStringLiteral("Tributado"));
+    EXPECT_EQ(textoTipoTributacao(2), QStringLiteral("Isentas"));
+    EXPECT_EQ(textoTipoTributacao(3), QStringLiteral("Outras"));
+    EXPECT_EQ(textoTipoTributacao(4), QStringLiteral("Diferença"));
+    // The main grid also lists type 5, which has no text.
+    for (int codigo : {-1, 0, 5})
+        EXPECT_TRUE(textoTipoTributacao(codigo).isEmpty()) << codigo;
 }
 
 TEST(TributacaoNota, MainGridButtonsFollowTheItemsTabAndTheLine)
@@ -154,7 +223,11 @@
     // situations tried here, but F and C rule out deletion: M with F gives true and false. An
     // empty origin is treated like a manual one.
     const Caso casos[] = {{"A", "A", false, false}, {"M", "A", true, true}, {"", "D", true, true},
-                          {"M", "F", true, false},  {"M", "C", true, false}};
+                          {"M", "F", true, false},  {"M", "C", true, false},
+                          // the remaining pairs of these origins and situations
+                          {"A", "D", false, false}, {"A", "F", false, false}, {"A", "C", false, false},
+                          {"M", "D", true, true},   {"", "A", true, true},
+                          {"", "F", true, false},   {"", "C", true, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.origem << " " << c.situacao);
         const AcoesTela a = botoesOutraTributacao(QString::fromLatin1(c.origem), QString::fromLatin1(c.situacao));
@@ -168,20 +241,21 @@
     }
 }
 
-TEST(PesquisaItensNota, LocatesByCodeOrByTheNamesBeginningInAnyCase)
-{
-    db::MemDataset itens;
+// Opens `itens` with the items of invoices 9260 and 9261 and leaves it on the last row, one of 9261.
+static void preencheItensDeDuasNotas(db::MemDataset& itens)
+{
     itens.addField(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), db::FieldType::Float);
     itens.addField(QStringLiteral("CODIGO_MATERIAL"), db::FieldType::Float);
     itens.addField(QStringLiteral("NOME_MATERIAL"), db::FieldType::String, 60);
     itens.open();
     // The order of the rows matters. Code 120 stands before 12, so a search for 12 that matched
     // just the beginning of the code would stop too early. Invoice 9261 has a 12 as well, which
-    // must not be found for 9260.
+    // must not be found for 9260. Two names of 9260 begin with CARNE, and one of 9261 after them.
     const struct {
         double nota, codigo;
         const char* nome;
-    } linhas[] = {{9260, 5, "CAIXA PAPELAO"}, {9260, 120, "SAL GROSSO"}, {9260, 12, "CARNE BOVINA"}, {9261, 12, "OUTRA NOTA"}};
+    } linhas[] = {{9260, 5, "CAIXA PAPELAO"}, {9260, 120, "SAL GROSSO"}, {9260, 12, "CARNE BOVINA"},
+                  {9260, 7, "CARNE SUINA"},   {9261, 12, "OUTRA NOTA"},  {9261, 30, "CARNE SUINA"}};
     for (const auto& l : linhas) {
         itens.append();
         itens.fieldByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(l.nota);
@@ -189,6 +263,12 @@
         itens.fieldByName("NOME_MATERIAL").setAsString(QString::fromLatin1(l.nome));
         itens.post();
     }
+}
+
+TEST(PesquisaItensNota, LocatesByCodeOrByTheNamesBeginningInAnyCase)
+{
+    db::MemDataset itens;
+    preencheItensDeDuasNotas(itens);
     struct Caso {
         const char* campo;
         const char* texto;
@@ -221,3 +301,38 @@
     EXPECT_EQ(mensagemCodigoPesquisaInvalido(), QStringLiteral("O valor inserido não é válido. Por favor, insira um número ou escolha a "
                                                               "opção \"DESCRIÇÃO\" no campo de Pesquisa"));
 }
+
+TEST(PesquisaItensNota, StopsOnTheFirstMatchOfTheInvoiceAskedFor)
+{
+    db::MemDataset itens;
+    preencheItensDeDuasNotas(itens);
+    struct Caso {
+        double nota;
+        const char* campo;
+        const char* texto;
+        bool encontrou;
+        double notaAtual, codigoAtual;   // where the grid stands afterwards
+    };
+    // The cases run in this order, from the last row. The third goes back up from 7 to 12: the
+    // first match counts, not the next one. The failed searches stay on 12 of invoice 9261, even
+    // when 9260 is the one searched.
+    const Caso casos[] = {
+        {9260, "Descrição", "carne", true, 9260, 12},
+        {9260, "Descrição", "CARNE S", true, 9260, 7},
+        {9260, "Descrição", "carne", true, 9260, 12},
+        {9261, "Descrição", "carne", true, 9261, 30},
+        {9261, "Código", "12", true, 9261, 12},
+        {9261, "Código", "120", false, 9261, 12},        // an item of 9260
+        {9260, "Descrição", "outra", false, 9261, 12},   // an item of 9261
+        {9260, "Descrição", "GROSSO", false, 9261, 12},  // inside a name, not at its beginning
+        {9260, "Código", "7", true, 9260, 7},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nota << " " << c.campo << " " << c.texto);
+        const ResultadoPesquisaItens r = pesquisaItensNota(itens, c.nota, QString::fromUtf8(c.campo), QString::fromLatin1(c.texto));
+        EXPECT_EQ(r.encontrou, c.encontrou);
+        EXPECT_FALSE(r.codigoInvalido);
+        EXPECT_EQ(itens.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asFloat(), c.notaAtual);
+        EXPECT_EQ(itens.fieldByName("CODIGO_MATERIAL").asFloat(), c.codigoAtual);
+    }
+}
